The automation tests check single values set while a voice sleeps, but not a lane that moves a parameter block after block during that time, which is how a host usually plays automation. Add that case for Decay and Tone: after the lane ends, the next note should sound as if the lane's last value had been set well before it. A voice waking with an earlier lane position would otherwise go unnoticed.

The sweep that ends with the "largest level difference" line probably sets one value between the first note and the next, and the test after it is about a value set while a voice sounds. Neither covers a host that writes a lane while the voice sleeps. There, many values reach the voice before it wakes, and it has to start from the last one. If it started from the first value queued, or from some position along the lane, a case with a single value could not show it.

I add a fixture helper, `playLane`, that sets evenly spaced positions before each of a number of blocks and then sets the end value just before the next block. The other option is one more entry in the sweep's waits, but that would run a lane for each swept parameter and lengthen an already long test. Two parameters are enough here. A separate test also keeps the sweep's tolerances out of the question. I choose Decay and Tone because I expect both to change a note's level clearly.

For Decay the lane runs from 1 to 0 over 17 blocks. The helper sets 1, then 16/17 (about 0.94), and so on down to 1/17 (about 0.06), rendering a block after each, and finally sets 0 with no block after it. The note that follows must play Decay 0. With the present tests, a voice that woke at 0.06 or at 1 in this situation would probably pass unnoticed. With the new test, its level is compared with that of a note whose Decay was set to 0 a full 17 blocks earlier, and the two must agree within 0.05 dB. Tone runs the other way, from 0 to 1.

Some details keep the comparison fair. Each run makes a fresh instance, plays the same first note and renders the same number of blocks before the second, so the runs should draw the same chance. I still set the mallet's noise and the burst's level to 0, because noise is not what this test judges. The level is measured from `kMonoGlide` to `kMeasured`, since the lane's last step comes right before the note and any part after the voices may still be gliding at its start. The end value is set as `to` itself rather than computed, so rounding cannot leave the lane slightly short of it.

The test should also show that the parameter matters to the measured level, because otherwise agreement would prove little. A third run renders the same 17 blocks without touching the parameter, and its note must differ from the reference by more than 0.5 dB. I expect the real differences to be much larger for both parameters, so this limit only guards against a comparison that cannot fail.

@@ -128,6 +128,16 @@
     on.add(0, 0x90, kKey, 100);
     std::thread([&] { render(kMeasured, on.get()); }).join();
     return left;
+  }
+
+  // An automation lane from `from` towards `to`, set before each of `blocks`
+  // blocks; `to` itself is set last, just before the block that comes next.
+  void playLane(int index, float from, float to, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+      set(index, from + (to - from) * static_cast<float>(b) / static_cast<float>(blocks));
+      render(kBlock);
+    }
+    set(index, to);
   }
 
   // The host index of the parameter with `key`; -1 when there is none.
@@ -282,6 +292,43 @@
   std::printf("largest level difference %.3f dB over %zu cases\n", worst, cases.size());
 }
 
+// A lane played while the voice of a key sleeps, a new value before every
+// block: the next note plays the lane's last value, as it does where that
+// value was set once, as long before the note as the lane began.
+TEST_F(InstrumentAutomation, ALanePlayedWhileTheVoiceSleptLeavesItsLastValueToTheNextNote) {
+  constexpr int kLaneBlocks = 17;  // about 0.2 s
+  const int malletNoise = indexOf("noise"), noiseLevel = indexOf("noise_level");
+  ASSERT_TRUE(malletNoise >= 0 && noiseLevel >= 0);
+  // The level of the note struck after `automation`, which runs while the
+  // voice sleeps; each exciter's noise is held out.
+  auto levelAfter = [&](const std::function<void()>& automation) {
+    freshInstance();
+    set(malletNoise, 0.0f);
+    set(noiseLevel, 0.0f);
+    strikeAndLetTheVoiceSleep();
+    automation();
+    return rms(strike(), kMonoGlide, kMeasured);
+  };
+  const struct Lane {
+    const char* key;
+    float from, to;
+  } lanes[] = {{"decay", 1.0f, 0.0f}, {"tone", 0.0f, 1.0f}};
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.key);
+    const int p = indexOf(lane.key);
+    ASSERT_GE(p, 0);
+    const double moved = levelAfter([&] { playLane(p, lane.from, lane.to, kLaneBlocks); });
+    const double reference = levelAfter([&] {
+      set(p, lane.to);
+      render(kLaneBlocks * kBlock);
+    });
+    const double unchanged = levelAfter([&] { render(kLaneBlocks * kBlock); });
+    EXPECT_NEAR(decibels(moved, reference), 0.0, 0.05);
+    // The value is heard: the note without it differs.
+    EXPECT_GT(std::fabs(decibels(unchanged, reference)), 0.5);
+  }
+}
+
 // A value set while a voice sounds reaches it by a glide: Decay moved from
 // 1 s to 50 ms 0.2 s into a held note neither cuts the note nor jumps to the
 // new rate, and by the end of the resonator's smoothing time (400 control
